The PulseAudio suite looks at one stream at a time, so nothing shows that an event's name and role stay off a preview or recording opened while the event still sounds. The comment on the user's own role speaks of every stream, yet only an event's chime is tried, not the preview or the recording. The role variable can also leak: it stays set when that test fails early, and one inherited from the shell that starts the suite upsets the other tests. Please cover these cases and have each test begin without a role in the environment.

What this suite can see is limited by its lookup. `onlyStream` asks the server for all streams of one kind, stops waiting as soon as the list is not empty, and returns a property map only when there is exactly one entry. That suits a test that opens a single stream. It cannot serve a test in which an event and a preview are both playing, because both of them are sink inputs.

That combination matters because of how the role reaches the server. The constant `RoleVariable` names `PULSE_PROP_media.role`, an environment variable, and the environment belongs to the whole process. The program therefore probably sets it around the opening of an event's stream and takes it away again. A fault in that handling would show up on whichever stream is opened next, and the likeliest next stream is one the editor opens while the chime is still sounding.

Take an event stream named "Tea is ready" with role "event", and a preview opened beside it without a label. Under the present lines the server lists two sink inputs once both are up, `streams.size() == 1` is false, and the caller gets an empty `QVariantMap`. Its `media.role` then reads as an empty text, which says nothing about either stream. If the lookup happens to run before the second stream is listed, it returns the first one instead, which is no better.

I let `onlyStream` take an optional filter over the property map. It keeps the streams that pass and waits until at least one does. In the same example, a filter for the name "Tea is ready" finds the event's stream, and its negation finds the preview. Calls without a filter behave as before, because an empty `std::function` lets every stream through.

I considered waiting for a given number of streams and picking them by position. That would tie the test to the order in which `pactl` lists them, which this suite has no reason to rely on. Choosing by `media.name` also makes the lookup part of the check. If the event's name leaked onto the preview, the name filter would match two streams and its negation none, so both lookups would come back empty and the test would fail.

An empty map holds a trap, though. A check that `media.role` is absent passes on an empty map just as it does on a real stream without a role. So the new test first compares `application.name` with "Parlowen" for the editor's stream, as the existing editor test does, and only then asks that the role be missing. The event's stream is compared with the role "event", which an empty map cannot satisfy.

The side-by-side test runs once with a preview and once with a recording. The recording is a source output, so its kind alone already separates it from the event, but I apply the negated name filter there too. A recording that carried the event's name would then not be found, and the comparison of `application.name` would fail. Both rows come from the data function the editor test already has, since the two tests mean the same pair of streams.

Expecting no name and no role on the editor's stream follows from the contract of `StreamLabel`. An empty field leaves SDL's default or the user's own setting. The first test already checks that the variable is gone from the environment while the engine is still busy with the event. A stream opened at that moment should therefore carry no role.

The second gap is in `theUsersOwnRoleStays`. The comment above it promises that a role the user gave the program stays the role of every stream, but the body opens only a playback labelled with the role "event". That is the case where the program might overwrite the user's choice. It leaves open whether an unlabelled preview or a recording keeps the role as well, for instance if someone later clears the variable for streams that ask for none.

I turn that test into three rows: an event, a preview and a recording. With `PULSE_PROP_media.role` set to "music", each row expects `media.role` to be "music" at the server and the variable still to hold "music" after the stream has been opened. For the event row these are the two comparisons the test makes today. The other two rows put the same demand on streams that have no label.

The third weakness is the cleanup in that same test. `qunsetenv` stands after `QVERIFY(chime)`, and a failed `QVERIFY` returns from the test function at once. If `AudioPlayback::Start` returns null, "music" therefore stays in the environment for whatever runs next. With three rows, one of them a recording, there are more ways to leave early, so relying on the last lines of the body becomes less sound.

Clearing the variable at the top of `init()` deals with this, because Qt Test calls `init()` before each test function and each data row. It also covers a case that a `cleanup()` would miss for the first test: a suite started from a shell that already has the variable set. With "music" inherited that way, `init()` today only waits for old streams to go, and the editor test would then find a role it says must be absent. I put the call before the `QVERIFY` there, so it happens even when streams linger.

Opening the streams needs some shared code, since three tests now open a playback or a recording. I use one helper that returns a small struct with the server's name for the kind and the two owning pointers, one of which is null. It uses the same rate, channel count and wave of 22050 * 5 frames that the editor test uses now. That is five seconds of sound, so the event should still be playing when the second stream is opened and looked up. A recording has no label parameter in `AudioCapture::Start`, so the helper's label applies to playback only.

The editor test changes its way of opening the stream but not its checks. It still reports the error text when nothing opens, and it still compares `application.name` and requires that `media.role` be absent. The only new header is `<functional>`, for `std::function` and `std::not_fn`. Nothing here depends on new behaviour in the program. If a new row fails, the fault is probably in how the role variable or the stream name is put back after an opening, and that is where I would look first.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 // The program's streams as a real PulseAudio server sees them, through SDL's
@@ -22,13 +23,26 @@
 
     static constexpr char RoleVariable[] = "PULSE_PROP_media.role";
 
-    // The one stream of the kind, once the server lists it.
-    QVariantMap onlyStream(const QString &kind)
+    using StreamFilter = std::function<bool(const QVariantMap &)>;
+
+    static StreamFilter isNamed(const QString &name)
+    {
+        return [name](const QVariantMap &stream) {
+            return stream.value(QStringLiteral("media.name")).toString() == name;
+        };
+    }
+
+    // The one stream of the kind that passes the filter (any does where none
+    // is given), once the server lists it.
+    QVariantMap onlyStream(const QString &kind, const StreamFilter &passes = {})
     {
         QList<QVariantMap> streams;
         QString error;
         (void)QTest::qWaitFor([&] {
-            streams = m_server.streamProperties(kind, &error);
+            streams.clear();
+            for (const QVariantMap &stream : m_server.streamProperties(kind, &error))
+                if (!passes || passes(stream))
+                    streams << stream;
             return !streams.isEmpty() || !error.isEmpty();
         }, 5000);
         if (!error.isEmpty())
@@ -44,6 +58,32 @@
         }, 5000);
     }
 
+    // A stream of the program's, open until this goes: one of the two.
+    struct OpenStream
+    {
+        QString kind; // as the server lists it
+        std::unique_ptr<AudioPlayback> playback;
+        std::unique_ptr<AudioCapture> capture;
+    };
+
+    static SdlAudio::StreamLabel eventLabel()
+    {
+        return {QStringLiteral("Tea is ready"), QStringLiteral("event")};
+    }
+
+    // Plays five seconds of sound under the label, or records, which takes
+    // no label.
+    static OpenStream openStream(bool recording, QString *error,
+                                 const SdlAudio::StreamLabel &label = {})
+    {
+        if (recording)
+            return {QStringLiteral("source-outputs"), nullptr, AudioCapture::Start(22050, 1, error)};
+        return {QStringLiteral("sink-inputs"),
+                AudioPlayback::Start(
+                    std::make_shared<const WaveData>(AudibleWave(22050, 1, 22050 * 5)), error, label),
+                nullptr};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +101,9 @@
 
     void init()
     {
+        // Neither the environment the suite was started in nor a test that
+        // failed half-way may give the next test's streams a role.
+        qunsetenv(RoleVariable);
         QVERIFY(noStreamsLeft());
     }
 
@@ -87,6 +130,28 @@
         engine.shutdown();
     }
 
+    // An event's name and role are its own stream's: what the editor opens
+    // while the event still sounds has neither.
+    void anEventsLabelStaysItsOwn_data() { theEditorsStreamsHaveNoRole_data(); }
+
+    void anEventsLabelStaysItsOwn()
+    {
+        QFETCH(bool, recording);
+        QString error;
+        const OpenStream chime = openStream(false, &error, eventLabel());
+        QVERIFY2(chime.playback, qPrintable(error));
+        const OpenStream editor = openStream(recording, &error);
+        QVERIFY2(editor.playback || editor.capture, qPrintable(error));
+
+        const StreamFilter isTheEvents = isNamed(eventLabel().name);
+        const QVariantMap other = onlyStream(editor.kind, std::not_fn(isTheEvents));
+        QCOMPARE(other.value(QStringLiteral("application.name")).toString(), QStringLiteral("Parlowen"));
+        QVERIFY2(!other.contains(QStringLiteral("media.role")),
+                 qPrintable(other.value(QStringLiteral("media.role")).toString()));
+        const QVariantMap events = onlyStream(chime.kind, isTheEvents);
+        QCOMPARE(events.value(QStringLiteral("media.role")).toString(), QStringLiteral("event"));
+    }
+
     // The editor's preview and recording are the user's own doing, heard
     // or made while the user waits for them: no event role, as on PipeWire.
     void theEditorsStreamsHaveNoRole_data()
@@ -100,33 +165,36 @@
     {
         QFETCH(bool, recording);
         QString error;
-        std::unique_ptr<AudioPlayback> preview;
-        std::unique_ptr<AudioCapture> capture;
-        if (recording)
-            capture = AudioCapture::Start(22050, 1, &error);
-        else
-            preview = AudioPlayback::Start(
-                std::make_shared<const WaveData>(AudibleWave(22050, 1, 22050 * 5)), &error);
-        QVERIFY2(preview || capture, qPrintable(error));
-
-        const QVariantMap stream =
-            onlyStream(recording ? QStringLiteral("source-outputs") : QStringLiteral("sink-inputs"));
+        const OpenStream editor = openStream(recording, &error);
+        QVERIFY2(editor.playback || editor.capture, qPrintable(error));
+
+        const QVariantMap stream = onlyStream(editor.kind);
         QCOMPARE(stream.value(QStringLiteral("application.name")).toString(), QStringLiteral("Parlowen"));
         QVERIFY2(!stream.contains(QStringLiteral("media.role")),
                  qPrintable(stream.value(QStringLiteral("media.role")).toString()));
     }
 
     // A role the user gave the whole program stays the role of every stream.
+    void theUsersOwnRoleStays_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("labelled");
+        QTest::newRow("event") << false << true;
+        QTest::newRow("preview") << false << false;
+        QTest::newRow("recording") << true << false;
+    }
+
     void theUsersOwnRoleStays()
     {
+        QFETCH(bool, recording);
+        QFETCH(bool, labelled);
         qputenv(RoleVariable, "music");
-        const std::unique_ptr<AudioPlayback> chime = AudioPlayback::Start(
-            std::make_shared<const WaveData>(AudibleWave(22050, 1, 22050 * 5)), nullptr,
-            SdlAudio::StreamLabel{QStringLiteral("Tea is ready"), QStringLiteral("event")});
-        QVERIFY(chime);
-        const QVariantMap stream = onlyStream(QStringLiteral("sink-inputs"));
+        QString error;
+        const OpenStream opened =
+            openStream(recording, &error, labelled ? eventLabel() : SdlAudio::StreamLabel{});
+        QVERIFY2(opened.playback || opened.capture, qPrintable(error));
+        const QVariantMap stream = onlyStream(opened.kind);
         QCOMPARE(qgetenv(RoleVariable), QByteArray("music"));
-        qunsetenv(RoleVariable);
         QCOMPARE(stream.value(QStringLiteral("media.role")).toString(), QStringLiteral("music"));
     }
 
